Finding the extrema of a band does part of its work twice. The row sweep already holds each scanned pixel against the threshold and its eight neighbours in the middle plane. Every pixel it keeps then goes through the same checks again before it is accepted. The sweep's flags are also walked to the end of the row when the row has no candidate at all. Test a candidate only against what the sweep has not settled, and leave a row once its candidates are used up. The extrema found, their order and their offsets must stay exactly as they are.

Each row of a band goes through two tests. flag_plane_extrema sweeps the middle row and sets flags[i] to 1 where the pixel passes kThreshold and beats its eight neighbours in the middle plane. The loop in find_band_extrema then calls is_extremum for every flagged pixel. That function begins by comparing the same value with kThreshold and -kThreshold, and then runs over all three planes, skipping only the centre pixel itself. The middle plane is therefore compared twice for any candidate that gets past plane 0.

The cause is that the flag says too little. The sweep computes above and below separately, so it knows whether the pixel is a maximum or a minimum, but it stores above | below and loses the distinction. is_extremum has to recover the kind from the threshold, and since it is written as a complete test, it repeats the middle plane too. The repeated work per candidate is modest, but the same rule is written in two forms. If someone changes one strict comparison or the threshold handling in one of them, the two can disagree without any error.

The second waste is in the loop over the flags. It visits all n entries and does nothing for the zero ones. A row in which no response reaches 10000 in magnitude, such as one over a flat area of the tile, has no candidate, yet its flags are still read one by one. The sweep has already looked at every pixel of that row, so it can report how many it flagged at very little cost.

I let the flag carry the kind: kMaximum, kMinimum or kNoCandidate. above needs r >= kThreshold and below needs r <= -kThreshold, so both cannot hold for one pixel, and multiplying each by its constant and combining them with | gives exactly one of the three values. The expression has no branch, which keeps the sweep in the form the existing comment describes. With the kind in hand, the second step needs no threshold at all, and only the 18 pixels in planes 0 and 2 remain to be compared.

The alternative I considered is to go the other way and sweep the outer planes over the whole row as well, clearing flags as it goes, so that no per-pixel test remains. That costs 18 more comparisons for every scanned pixel, while the test per candidate stops at the first neighbour that is not beaten. Candidates have to be local extrema above a threshold, so they are probably sparse, and the two-step form is the better one. Dropping the sweep and keeping is_extremum alone would also remove the duplication, but it would put the branching test back on every pixel.

Take a pixel with the value 12000 whose 26 neighbours are all 9000. Today the sweep stores 1, and is_extremum then checks the threshold again and makes 26 comparisons: nine in plane 0, eight in plane 1 and nine in plane 2. With the new lines the sweep stores kMaximum, and beats_outer_planes makes 18 comparisons, nine in plane 0 and nine in plane 2. Both versions accept the pixel and pass the same px to subpixel_offset.

Now take the value -15000, with -11000 at every neighbour except one pixel of plane 2, which is also -15000. The sweep flags it in both versions, because the tie is not in the middle plane. Today is_extremum passes planes 0 and 1 and fails in plane 2, because -15000 < -15000 is false. With the new lines the flag is kMinimum, plane 0 passes, and plane 2 rejects the pixel by the same strict comparison. I keep the negated form !(r > v) and !(r < v), so a tie still rejects, and so would a value that does not compare at all.

For the loop, flag_plane_extrema returns the number of pixels it flagged, and find_band_extrema counts that number down as it meets them. In a plane 142 pixels wide, n is 142 - 2 * 21 = 100. If nothing is flagged, the present loop still reads 100 flags, while the new one reads none. If the only candidate is at i = 7, the new loop stops after eight entries.

Ending the loop on the remaining count and not on i < n is safe only if the count agrees with the flags. Both come from the same above | below in the same iteration, and the flags of all n pixels are rewritten for every row, so leftovers from an earlier row cannot be mistaken for candidates. When the count reaches zero, the last nonzero flag has been read, so the index never passes n. The countdown has to happen before the outer planes are tested, because a candidate that fails there is used up as well.

Callers should notice nothing. detect_keypoints and the threaded driver both take the list that find_band_extrema fills, and KeypointScan expects it in scan order. The loop still goes through a row from left to right and appends to found at the same point, and the arguments of subpixel_offset do not change. The signature of find_band_extrema also stays as it is; flag_plane_extrema does change its return type, but it sits in the unnamed namespace. I also extend the comment at the top, since the division between the sweep and the outer planes is now something the next reader has to rely on.

A test should compare the extrema of a band with a plain 26-neighbour search over the same responses, checking position, solved and off. It should include both maxima and minima, because mixing up the two kinds is the new mistake this design makes possible. An image with flat rows covers the case of zero candidates, and one with an extremum in the last scanned column covers a countdown that ends on the final flag. Running it with several band heights would also show that the result does not depend on how the rows are cut.

@@ -1,5 +1,7 @@
 // Extrema of the middle response plane over a band of rows, with their sub-pixel Newton steps. The responses
-// of a band live in a ring of three rows per plane, so a band needs no plane-sized memory.
+// of a band live in a ring of three rows per plane, so a band needs no plane-sized memory. A row is tested in two
+// steps that share no comparison: a sweep settles the threshold and the middle plane for every pixel, and the
+// candidates it leaves are held against the two outer planes.
 #include <algorithm>
 
 #include "detector.h"
@@ -11,21 +13,28 @@
 
 constexpr float kThreshold = 10000.0f;
 
+// What the sweep over a middle row finds at a pixel: an extremum of its own plane, by kind, or nothing.
+constexpr uint8_t kNoCandidate = 0, kMaximum = 1, kMinimum = 2;
+
 // p[s][k]: row py - 1 + k of plane s (filter sizes 9, 15, 21).
 using RowWindow = const float* [3][3];
 
-bool is_extremum(const RowWindow& p, int32_t px) {
+// True when r lies strictly above (kMaximum) or strictly below (kMinimum) the 9 pixels around column px in the
+// three rows of one plane.
+bool beats_plane(const float* const rows[3], int32_t px, float r, uint8_t kind) {
+    for (int k = 0; k < 3; ++k)
+        for (int32_t x = px - 1; x <= px + 1; ++x) {
+            const float v = rows[k][x];
+            if (kind == kMaximum ? !(r > v) : !(r < v)) return false;
+        }
+    return true;
+}
+
+// Completes the 26-neighbour test of a candidate that flag_plane_extrema marked as `kind`: the threshold and the
+// 8 neighbours in the middle plane are settled there, which leaves the 18 pixels of the two outer planes.
+bool beats_outer_planes(const RowWindow& p, int32_t px, uint8_t kind) {
     const float r = p[1][1][px];
-    const bool maxi = r >= kThreshold, mini = r <= -kThreshold;
-    if (!maxi && !mini) return false;
-    for (int s = 0; s < 3; ++s)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (s == 1 && dx == 0 && dy == 0) continue;
-                const float v = p[s][dy + 1][px + dx];
-                if (maxi ? !(r > v) : !(r < v)) return false;
-            }
-    return true;
+    return beats_plane(p[0], px, r, kind) && beats_plane(p[2], px, r, kind);
 }
 
 // Sub-pixel offset (x, y, scale) of the extremum at px; false when the 3 x 3 system is singular. The mixed
@@ -47,18 +56,23 @@
     return gauss_solve(3, H, g, o) >= 1;
 }
 
-// flags[i] = 1 where the middle row's pixel i passes the threshold and beats its 8 neighbours in the plane
-// (up, mid, down: rows py - 1, py, py + 1, starting one pixel right of the first neighbour column).
-void flag_plane_extrema(const float* __restrict up, const float* __restrict mid, const float* __restrict down,
-                        int32_t n, uint8_t* __restrict flags) {
+// flags[i] = kMaximum or kMinimum where the middle row's pixel i passes the threshold and beats its 8 neighbours
+// in the plane, kNoCandidate elsewhere (up, mid, down: rows py - 1, py, py + 1, starting one pixel right of the
+// first neighbour column). Returns the number of candidates.
+int32_t flag_plane_extrema(const float* __restrict up, const float* __restrict mid, const float* __restrict down,
+                           int32_t n, uint8_t* __restrict flags) {
+    int32_t candidates = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float r = mid[i];
         const bool above = (r >= kThreshold) & (r > up[i - 1]) & (r > up[i]) & (r > up[i + 1]) & (r > mid[i - 1]) &
                            (r > mid[i + 1]) & (r > down[i - 1]) & (r > down[i]) & (r > down[i + 1]);
         const bool below = (r <= -kThreshold) & (r < up[i - 1]) & (r < up[i]) & (r < up[i + 1]) & (r < mid[i - 1]) &
                            (r < mid[i + 1]) & (r < down[i - 1]) & (r < down[i]) & (r < down[i + 1]);
-        flags[i] = static_cast<uint8_t>(above | below);
+        // At most one of the two holds, so the flag is one of the three kinds.
+        flags[i] = static_cast<uint8_t>((above * kMaximum) | (below * kMinimum));
+        candidates += above | below;
     }
+    return candidates;
 }
 
 }  // namespace
@@ -93,15 +107,18 @@
         for (int s = 0; s < 3; ++s)
             for (int k = 0; k < 3; ++k) p[s][k] = slot(s, py - 1 + k);
         // A flat, branch-free sweep over the row keeps the pixels that pass the threshold and beat their eight
-        // neighbours in their own plane; only those take the full 26-neighbour test.
+        // neighbours in their own plane; only those are compared with the outer planes.
         const int32_t n = pw - 2 * kScanMargin;
         scratch.flags.resize(static_cast<size_t>(n));
-        flag_plane_extrema(p[1][0] + kScanMargin, p[1][1] + kScanMargin, p[1][2] + kScanMargin, n,
-                           scratch.flags.data());
-        for (int32_t i = 0; i < n; ++i) {
-            if (!scratch.flags[i]) continue;
+        int32_t left = flag_plane_extrema(p[1][0] + kScanMargin, p[1][1] + kScanMargin, p[1][2] + kScanMargin, n,
+                                          scratch.flags.data());
+        // The row is done with its last candidate; a row without any is not walked at all.
+        for (int32_t i = 0; left > 0; ++i) {
+            const uint8_t kind = scratch.flags[i];
+            if (kind == kNoCandidate) continue;
+            --left;
             const int32_t px = kScanMargin + i;
-            if (!is_extremum(p, px)) continue;
+            if (!beats_outer_planes(p, px, kind)) continue;
             Extremum e{px, py, false, {0.0, 0.0, 0.0}};
             e.solved = subpixel_offset(p, px, e.off);
             found.push_back(e);
